When several programs call the recorder at once and its connection queue is full, the link gives up immediately. The caller sees an unanswered interrupt, as if no recorder were installed, and further calls go unanswered for RECONNECT_MS. A call that has to connect should wait for a busy recorder. The connection, the exchange and any repeat with a restarted recorder should share a single REPLY_TIMEOUT_MS, because today a repeat starts its own. The reconnect pause should count from the end of a failed attempt. An absent recorder must still cost next to nothing.

The socket in try_connect is created with SOCK_NONBLOCK, and the connection is a single connect() call whose result goes straight into ok. For a local stream socket on Linux, a non-blocking connect() fails with EAGAIN when the listener's queue of pending connections is full. The present line does not look at errno, so this failure is treated like a missing socket file or a socket that nobody listens on. The first case means that the recorder is alive and busy, while the other two mean that it is not there.

The consequence is larger than one lost call. Before connecting, try_connect has already set nextAttemptMs to now + RECONNECT_MS, and with RECONNECT_MS at 500 every attempt in the next half second returns false at the first check. The program that starts while others are querying the recorder therefore gets registers that come back as they went in. tsr/run.cpp sets the socket folder and then calls int2f_d8, so a command run there probably concludes that no recorder is resident.

Take a clock reading of 1000 and a queue that gets room 12 ms later. Under the present lines, connect() fails with EAGAIN at 1000, nextAttemptMs becomes 1500, and int2f_d8 returns with r untouched. Under the new lines the call has a deadline of 1100, connect() is repeated at about 1005, 1010 and 1015, and the last of these succeeds. The exchange then has about 85 ms left for the reply, which is ample for a recorder that is working through its queue.

Waiting for the queue needs repeated attempts. After EAGAIN from a local socket, no connection is in progress, so poll() on the descriptor has nothing useful to report, unlike with a TCP socket that returns EINPROGRESS. Hence connect_until calls connect() again after a short sleep. I use poll() with no descriptors for the sleep, since the file already relies on poll() and its millisecond argument fits. The interval of 5 ms gives about twenty tries within 100 ms, which is cheap and still reacts quickly.

A blocking connect() with a send time-out on the socket would be an alternative. It would mean switching the descriptor between blocking and non-blocking modes, because the send and receive loops depend on EAGAIN. That is more state to get wrong than a small loop. The same descriptor can be reused, because a local connect() that fails with EAGAIN leaves the socket unconnected.

Only EAGAIN and EINTR lead to another try, which matches how the send loop treats these two values. Any other error returns false at once. This matters for the idle loops that call the interrupt continuously: with an absent recorder, connect() fails with ENOENT or ECONNREFUSED, connect_until returns without sleeping, and the cost stays one attempt per RECONNECT_MS. If the recorder exits while a caller waits for its queue, the next connect() gets one of those errors and the wait ends early.

The wait needs a limit, and the natural one is REPLY_TIMEOUT_MS. At present exchange computes its own deadline from that constant, so adding a separate wait for the connection would let a single call take about 200 ms. Callers may well run in a user interface, and I do not want the new wait to lengthen the worst case. I therefore move the deadline up into int2f_d8 and pass it to try_connect and exchange.

The shared deadline also corrects an existing oddity in int2f_d8. If the recorder closes the connection 90 ms into the first exchange, the present code reconnects and gives the second exchange a fresh 100 ms, so the call can last about 190 ms. With one deadline the second exchange has the remaining 10 ms. The usual restart is noticed much sooner, because the send or the first recv on the dead connection fails immediately, and then nearly the whole 100 ms is still available for the new recorder.

The reconnect pause needs a small adjustment. nextAttemptMs is computed from the time at which try_connect starts, which is accurate enough when connect() returns immediately. After a wait of 100 ms, only 400 ms of the 500 ms pause would remain. In the failure branch I set nextAttemptMs again from the current clock, so that a recorder that stays overloaded is left alone for the full RECONNECT_MS. For an immediate failure, both values are practically the same. The early assignment stays, because it also covers the return when socket_addr_make fails.

Both wait_ready and connect_until need the time that remains until the deadline, as an int for poll(). I put this into ms_left, which returns 0 once the deadline has passed, so the unsigned subtraction cannot wrap. In wait_ready the result is equivalent to the present comparison: now >= deadline gives 0 and returns false, and otherwise poll() gets deadline - now. connect_until always makes at least one attempt before it looks at the clock, so a reconnection late in the call can still succeed if the recorder is ready.

The registers need no extra care. A failed first connection returns before work is copied from r, and a failed exchange changes at most work, because r is assigned only when e is Exchange::Done. The check of the peer with peer_allowed_fd still follows a successful connection and is unaffected by how many attempts that took. The local handler returns before the deadline is computed, so its calls are not timed at all.

A test should listen with a minimal backlog, fill the queue with other connections until connect() reports EAGAIN, and start accepting from a thread after some 20 ms. The call should then be answered. A second test should leave the queue full and check that the call returns unanswered after roughly REPLY_TIMEOUT_MS with its registers unchanged, and that the next call returns at once. A third should check that an absent socket still returns without any wait. The upper time limits should be generous, since scheduling on a loaded machine can add a few milliseconds to each sleep.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/mux.h"
@@ -31,19 +32,45 @@
   g_link.fd = -1;
 }
 
-bool try_connect() {
+// A recorder whose queue of waiting connections is full is asked again this often.
+constexpr int CONNECT_RETRY_MS = 5;
+
+// Milliseconds until deadline (steady ms), 0 once it has passed.
+int ms_left(uint64_t deadline) {
+  uint64_t now = pc::clock_host_ms();
+  return now < deadline ? int(deadline - now) : 0;
+}
+
+// Connects fd to the recorder's address. A non-blocking connect() to a full queue fails
+// with EAGAIN and leaves nothing that poll() could wait for, so it is repeated at short
+// intervals until deadline. Any other failure is final: an absent recorder costs no wait.
+bool connect_until(int fd, const SocketAddr& a, uint64_t deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+  }
+  return true;
+}
+
+// Connects to the recorder unless the last failed attempt is too recent. Waits for a
+// busy recorder, but not beyond deadline.
+bool try_connect(uint64_t deadline) {
   uint64_t now = pc::clock_host_ms();
   if (now < g_link.nextAttemptMs) return false;
   g_link.nextAttemptMs = now + RECONNECT_MS;
   SocketAddr a;
   if (socket_addr_make(g_link.dirSet ? g_link.dir : pc::host_program_dir(), a) != 0) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0;
+  bool ok = fd >= 0 && connect_until(fd, a, deadline);
   socket_addr_release(a);
   // Only a recorder of our own user or group may answer for the resident.
   if (ok) ok = peer_allowed_fd(fd);
   if (!ok) {
     if (fd >= 0) close(fd);
+    // The pause counts from here: the wait for a busy recorder is not part of it.
+    g_link.nextAttemptMs = pc::clock_host_ms() + RECONNECT_MS;
     return false;
   }
   g_link.fd = fd;
@@ -56,20 +83,20 @@
 // Waits for fd to be ready for events until deadline; false on time-out or error.
 bool wait_ready(int fd, short events, uint64_t deadline) {
   for (;;) {
-    uint64_t now = pc::clock_host_ms();
-    if (now >= deadline) return false;
+    int left = ms_left(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    int n = poll(&p, 1, int(deadline - now));
+    int n = poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
-Exchange exchange(Regs& r) {
+// One request and its reply over the open connection; r changes only when Done.
+Exchange exchange(Regs& r, uint64_t deadline) {
   Frame req{FRAME_REQUEST, ++g_link.seq, r};
   uint8_t out[FRAME_SIZE], in[FRAME_SIZE];
   frame_encode(req, out);
-  uint64_t deadline = pc::clock_host_ms() + REPLY_TIMEOUT_MS;
   int sent = 0;
   while (sent < FRAME_SIZE) {
     ssize_t n = send(g_link.fd, out + sent, size_t(FRAME_SIZE - sent), MSG_NOSIGNAL);
@@ -105,16 +132,20 @@
     g_link.handler(g_link.handlerCtx, r);
     return;
   }
-  if (g_link.fd < 0 && !try_connect()) return;
+  // One deadline covers the whole call: the wait for a connection, the exchange and,
+  // when the recorder has gone away, the second connection and exchange.
+  const uint64_t deadline = pc::clock_host_ms() + REPLY_TIMEOUT_MS;
+  if (g_link.fd < 0 && !try_connect(deadline)) return;
   Regs work = r;
-  Exchange e = exchange(work);
+  Exchange e = exchange(work, deadline);
   if (e == Exchange::PeerGone) {
-    // The recorder went away since the last call; if it is back already, ask the new one.
+    // The recorder went away since the last call; if it is back already, ask the new one
+    // in the time that is left.
     drop_connection();
     g_link.nextAttemptMs = 0;
-    if (try_connect()) {
+    if (try_connect(deadline)) {
       work = r;
-      e = exchange(work);
+      e = exchange(work, deadline);
     }
   }
   if (e == Exchange::Done) {
